The network browser tests write to settings that belong to the whole program and leave their values behind. After the master list test, the master address and port still name a peer that is gone. After the probe test, the browse callback is still bound to the test's own function. A later test in the same process then starts from a state that depends on which tests ran before it. Each browser test should start from the settings the program had and from an empty record of found servers, and afterwards the settings should be as they were.

The browser tests work on three settings that are globals of the whole program: gvMasterServerAddress, gvMasterServerPort and gvOnNetBrowseCallback. MasterListIsProbedEntryByEntry assigns the first two, ProbedServerIsReportedToTheScripts binds the third to TakeServer, and PingsWantAMaster sets the port to 0. The fixture's TearDown only calls NetDoneBrowser, so it closes the browser and leaves all three settings as the test wrote them.

This is a bug in the tests, not in the browser. When several tests share a process, the starting state of each one is whatever the previous ones left. The same test started alone sees the values the program declares. A result that depends on the order of the tests is hard to trust and harder to reproduce.

The master port is the clearest example. Suppose the port setting holds 28000 before MasterListIsProbedEntryByEntry and the system gives the master peer port 40001. Under the present lines gvMasterServerPort is 40001 when the test ends, and the address is "127.0.0.1", although the master's RawPeer has closed its socket by then. With the change, the port is 28000 again and the address is the earlier text.

The left-over port can do real harm. RawPeer binds to port 0, so the system picks a port, and it may hand 40001 to a peer of a later test. If starting a browser also sends a request to the configured master, which is probably so but still has to be checked, that request could reach a peer that expects a probe as its first datagram. Such a failure would be rare and would point at the wrong test.

The callback has the same problem with less visible effects. After ProbedServerIsReportedToTheScripts, gvOnNetBrowseCallback stays bound to TakeServer, so a valid answer to any later browser in the process would write g_found and raise g_foundCount. The counter is set to 0 by hand inside that one test. Another test that wants to use the counter would have to remember the same line.

I want one object that remembers the three settings when it is constructed and puts them back in its destructor. As a member of the fixture it covers each test of NetBrowserTest, including one that an ASSERT leaves early. Resetting the values at the end of each test body would not cover that case, because a failed ASSERT returns from the body before the last lines run.

I could also have the fixture set fixed starting values, such as port 0 and the loopback address. I decide against that, because it would change what ProbedServerIsReportedToTheScripts runs with, and it has so far taken the program's own values when it starts alone. Restoring what was there gives each test the state it has in a process of its own, which is the smaller change and the one I can justify from the code.

The address is simple to save. HeapString copies its text and keeps a null string distinct from an empty one, so a HeapString member preserves either state. The port is a plain int taken through GVarInt's conversion, and GVarInt's assignment operator writes it back without touching the default.

The callback needs more care, because cPy_Function cannot be copied. A native binding is available as a pointer through GetNative, and a script binding as its module and function names. I keep the pointer when there is one. Otherwise, if IsSet is true, I build the "module.function" text that SetFunc accepts. When nothing is bound the text stays empty, and SetFunc unbinds on an empty text, so this case needs no branch of its own. The destructor calls Clear first, so that nothing of the test's binding survives.

The order at the end of a test matters too. Google Test calls TearDown before it destroys the fixture, so NetDoneBrowser still runs with the test's settings, and they are restored only once the browser is closed. I declare the member ahead of app and log, so it saves the settings before either of them is constructed and restores them after both are gone.

g_found and g_foundCount are the test file's own globals, and nothing outside the tests needs their old values. The fixture's constructor therefore clears them instead of saving them. The manual reset in ProbedServerIsReportedToTheScripts can then become a check that the count is 0 before the stand-in server sends its first answer. That is stricter than the assignment, which would hide a callback that had already run.

In the same test I check, just before binding, that the callback is not already bound to TakeServer. If an earlier test in the process had left the binding, this expectation would fail. In the first test of a process it holds trivially, because only this file can name TakeServer. The later checks on the count and on the unpacked fields stay as they are.

The restoring object deserves tests of its own, since the others rely on it. Each new test sets a known state, opens an inner scope with a second object, changes the settings there and checks them after the scope closes. With the port at 1 outside and 2 inside, the expected result is 1, and the address goes from "127.0.0.2" through "127.0.0.1" back to "127.0.0.2". A test that only set values and left the check to its successor would again depend on order.

For the callback I pin down both directions: one bound to TakeServer is bound to it again after being cleared, and a cleared one is unbound again after being bound. I leave out a test of a script's function, because how SetFunc behaves without a running interpreter still has to be checked. These tests open no browser and send no datagrams, and their own changes are undone by the fixture's object.

@@ -2,7 +2,8 @@
  * Plays game servers and a master to the network browser over loopback UDP. The browser probes an
  * address with a fixed five-byte datagram, and a valid answer reaches the browse callback, which
  * unpacks it into g_found and counts it. The tests also cover the master's list of addresses, a
- * return to browsing after a game client, and a browser with no master port.
+ * return to browsing after a game client, and a browser with no master port. Every test leaves the
+ * settings it changes as it found them, so the order in which the tests run does not matter.
  */
 #include "game/filesys/AbstractFile.h"
 #include "game/net/Net.h"
@@ -53,9 +54,47 @@
   return a;
 }
 
+// Remembers the settings that these tests change and puts them back when it is destroyed. They are
+// globals of the whole program, so values left behind would reach every later test of the process.
+class BrowseSettings {
+public:
+  BrowseSettings()
+      : address_(gvMasterServerAddress.value), port_(gvMasterServerPort),
+        native_(gvOnNetBrowseCallback.value.GetNative()) {
+    // A script's function is kept as the text that binds it. The text stays empty when nothing is
+    // bound, and SetFunc unbinds on an empty text.
+    const cPy_Function& callback = gvOnNetBrowseCallback.value;
+    if (!native_ && callback.IsSet())
+      script_ = std::string(callback.GetModuleName()) + "." + callback.GetFunctionName();
+  }
+  ~BrowseSettings() {
+    gvMasterServerAddress.value = address_;
+    gvMasterServerPort = port_;
+    cPy_Function& callback = gvOnNetBrowseCallback.value;
+    callback.Clear();
+    if (native_)
+      callback.SetNative(native_);
+    else
+      callback.SetFunc(script_.c_str());
+  }
+  BrowseSettings(const BrowseSettings&) = delete;
+  BrowseSettings& operator=(const BrowseSettings&) = delete;
+
+private:
+  HeapString address_;
+  int port_;
+  NativeRoutine native_;
+  std::string script_;
+};
+
 // A browser looking for stand-in servers.
 class NetBrowserTest : public ::testing::Test {
 protected:
+  // No test sees a server that an earlier one found.
+  NetBrowserTest() {
+    g_found = Found{};
+    g_foundCount = 0;
+  }
   // Runs even when an ASSERT has left a test early, so no open browser reaches the next test.
   void TearDown() override { NetDoneBrowser(); }
   void Poll() {
@@ -64,6 +103,8 @@
       NetBrowserPoll();
     }
   }
+  // Restored after TearDown, when the browser is closed.
+  BrowseSettings settings;
   ClockApp app;
   LogCapture log;
 };
@@ -72,12 +113,15 @@
   RawPeer server;
   ASSERT_TRUE(NetInitBrowser(server.Port(), "127.0.0.1"));
   EXPECT_EQ(GetNetMode(), NET_BROWSER);
+  // No earlier test may have left its binding behind.
+  EXPECT_FALSE(gvOnNetBrowseCallback.value.IsBoundTo(TakeServer));
   gvOnNetBrowseCallback.value.SetNative(TakeServer);
   Bytes probe;
   int browserPort = 0;
   ASSERT_TRUE(server.Receive(probe, 500, &browserPort));
   EXPECT_EQ(probe, (Bytes{0x7F, 0x01, 0x00, 0x00, 0x07}));
-  g_foundCount = 0;
+  // The server has not answered yet.
+  EXPECT_EQ(g_foundCount, 0);
   server.SendTo(browserPort, ServerAnswer(server.Port()));
   // One byte longer than an answer and without its leading numbers: it must not reach the
   // callback, so the count stays at 1.
@@ -99,6 +143,7 @@
 
 TEST_F(NetBrowserTest, MasterListIsProbedEntryByEntry) {
   RawPeer master, listed;
+  // The fixture puts both settings back, since this master is gone after the test.
   gvMasterServerAddress.value.Assign("127.0.0.1");
   gvMasterServerPort = master.Port();
   ASSERT_TRUE(NetInitBrowser(master.Port(), "127.0.0.1"));
@@ -141,6 +186,38 @@
   EXPECT_EQ(probe, (Bytes{0x7F, 0x01, 0x00, 0x00, 0x07}));
 }
 
+// The next three tests check BrowseSettings itself: an inner one has to go back to the state set
+// before it, and the fixture's own one then undoes that state too.
+TEST_F(NetBrowserTest, MasterSettingsArePutBack) {
+  gvMasterServerAddress.value.Assign("127.0.0.2");
+  gvMasterServerPort = 1;
+  {
+    BrowseSettings inner;
+    gvMasterServerAddress.value.Assign("127.0.0.1");
+    gvMasterServerPort = 2;
+  }
+  EXPECT_STREQ(gvMasterServerAddress.Str(), "127.0.0.2");
+  EXPECT_EQ(gvMasterServerPort.value, 1);
+}
+
+TEST_F(NetBrowserTest, BoundCallbackIsBoundAgain) {
+  gvOnNetBrowseCallback.value.SetNative(TakeServer);
+  {
+    BrowseSettings inner;
+    gvOnNetBrowseCallback.value.Clear();
+  }
+  EXPECT_TRUE(gvOnNetBrowseCallback.value.IsBoundTo(TakeServer));
+}
+
+TEST_F(NetBrowserTest, UnboundCallbackIsUnboundAgain) {
+  gvOnNetBrowseCallback.value.Clear();
+  {
+    BrowseSettings inner;
+    gvOnNetBrowseCallback.value.SetNative(TakeServer);
+  }
+  EXPECT_FALSE(gvOnNetBrowseCallback.value.IsSet());
+}
+
 TEST_F(NetBrowserTest, PingsWantAMaster) {
   gvMasterServerPort = 0;
   ASSERT_TRUE(NetInitBrowser(0, "127.0.0.1"));
